A grid whose 24-bit image does not fit the 32-bit size fields of the bitmap header cannot be exported as a bitmap at all. The image is grey, though, so two of the three bytes of each pixel only repeat the first. When the 24-bit form is too large but an 8-bit bitmap with a grey palette would fit, the export should write the 8-bit one, with the same grey levels, and `bitmapFits` should accept the grid. Grids that fit today must keep their 24-bit files byte for byte, and grids too large for both forms must still be refused.

`bitmapFits` multiplies the padded row length from `strideOf` by `gridrows`, adds the 54 header bytes and compares the sum with 0xFFFFFFFF. `strideOf` always counts three bytes a pixel, so the limit is really a limit on the 24-bit form. `GridExport.cpp` asks `bitmapFits` first and returns "the grid is too large for a bitmap" when it says no, so the operator gets no picture of such a grid. Yet the row loop in `writeBitmap` stores one level three times for each pixel, so the image holds no more than one byte of information per point.

The format already has an answer: 8 bits a pixel, with a palette of 256 entries between the headers and the pixels. If entry k of the palette is the grey k, k, k, the level can be stored directly as the pixel, and a reader sees the same colour as in the 24-bit file. Apart from row padding, that cuts the pixel data to a third. Compression would also save space, but the size would then depend on the heights and `bitmapFits` could no longer answer from the geometry alone. Dropping rows or columns would lose measurements.

I do not want to use 8 bits for all grids, although the files would mostly be smaller. Existing files and whatever reads them may rely on the 24-bit layout, so the smaller form is only for grids that are refused today. One function chooses the bytes per pixel from the grid, and both `bitmapFits` and `writeBitmap` use it, so the check and the writer cannot disagree. The signatures stay as they are and the caller needs no change. The comment on `writeBitmap` in the header speaks only of 24 bits per pixel, so I explain the second form in a comment beside the function that makes the choice.

Take 40000 columns by 40000 rows. Today the stride is 120000, the image 4,800,000,000 bytes, and the grid is refused because that exceeds 4,294,967,295. With one byte a pixel the stride is 40000 and the image 1,600,000,000 bytes. Adding 54 header bytes and 1024 palette bytes gives a file of 1,600,001,078 bytes, which fits. For 100 columns by 200 rows the stride is 300 and the file 60,054 bytes, both now and afterwards, because the 24-bit form is tried first.

Several header fields depend on the choice: the file size, the offset of the pixels (54 or 1078) and the bits per pixel (24 or 8). The image size follows from the stride. The colour count can stay 0, which for 8 bits means the full 256 entries. The palette has to go out after the header and before the first chunk of rows. I ask the writer for four bytes per entry, because its `room` probably has an upper limit, and 1024 bytes in one request would rest on a number I have not checked.

In the row loop, the 4-byte store that spills into the next pixel suits only three bytes a pixel, so the 8-bit form needs its own plain loop. The advance past the pixels and the padding must use the chosen pixel size as well. The levels in the band are computed before this point and serve both forms, so the greys cannot differ between them.

Some grids gain nothing. With a single column both forms pad to a stride of 4, so a grid too tall for 24 bits is too tall for 8 bits too, and it is still refused. The same holds for 65536 by 65536 points, where the one-byte image alone is 4,294,967,296 bytes.

`bitmapFits` reads only the geometry, so tests can pin the limits without allocating heights: 40000 by 40000 is accepted, 65536 columns by 65535 rows is accepted, and 65536 by 65536 is refused. Any existing test that expects a refusal between the two limits would have to move to a larger grid, which still has to be checked. The 24-bit bytes should be pinned on a small grid. Writing the 8-bit form takes over 1.07 billion points, so that belongs in an occasional large run, which should check the offset, the palette and a few pixels.

@@ -12,14 +12,32 @@
 
 namespace {
 
-std::uint64_t strideOf(int cols) {
-  return (3ull * static_cast<std::uint64_t>(cols) + 3) & ~3ull;
+std::uint64_t strideOf(int cols, int pixelBytes) {
+  return (static_cast<std::uint64_t>(pixelBytes) * static_cast<std::uint64_t>(cols) + 3) & ~3ull;
+}
+
+// The bytes before the pixels: the headers and, when a pixel is one byte, the
+// palette of the 256 greys.
+std::uint32_t pixelOffset(int pixelBytes) {
+  return pixelBytes == 1 ? 54 + 4 * 256 : 54;
+}
+
+bool sizesFit(const HeightGrid& grid, int pixelBytes) {
+  const std::uint64_t imageSize =
+      strideOf(grid.columns(), pixelBytes) * static_cast<std::uint64_t>(grid.gridrows);
+  return imageSize + pixelOffset(pixelBytes) <= 0xFFFFFFFFull;
+}
+
+// A pixel is its level three times (24 bits) wherever the sizes allow it; a
+// grid too large for that has its levels once, as indices into the palette.
+int pixelBytesFor(const HeightGrid& grid) {
+  return sizesFit(grid, 3) ? 3 : 1;
 }
 
 }  // namespace
 
 bool bitmapFits(const HeightGrid& grid) {
-  return strideOf(grid.columns()) * static_cast<std::uint64_t>(grid.gridrows) + 54 <= 0xFFFFFFFFull;
+  return sizesFit(grid, pixelBytesFor(grid));
 }
 
 namespace {
@@ -95,20 +113,21 @@
 void writeBitmap(const HeightGrid& grid, ExportWriter& out, const RowHooks& hooks, int lanes) {
   const int rows = grid.gridrows;
   const int cols = grid.columns();
-  const auto stride = static_cast<std::uint32_t>(strideOf(cols));
+  const int pixelBytes = pixelBytesFor(grid);
+  const auto stride = static_cast<std::uint32_t>(strideOf(cols, pixelBytes));
   const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(rows);
   char* o = out.room(54);
   *o++ = 'B';
   *o++ = 'M';
-  o = putLe(o, imageSize + 54, 4);
+  o = putLe(o, imageSize + pixelOffset(pixelBytes), 4);
   o = putLe(o, 0, 2);
   o = putLe(o, 0, 2);
-  o = putLe(o, 54, 4);
+  o = putLe(o, pixelOffset(pixelBytes), 4);
   o = putLe(o, 40, 4);
   o = putLe(o, static_cast<std::uint32_t>(cols), 4);
   o = putLe(o, static_cast<std::uint32_t>(rows), 4);
   o = putLe(o, 1, 2);
-  o = putLe(o, 24, 2);
+  o = putLe(o, 8u * static_cast<std::uint32_t>(pixelBytes), 2);
   o = putLe(o, 0, 4);
   o = putLe(o, imageSize, 4);
   o = putLe(o, 3790, 4);
@@ -116,8 +135,12 @@
   o = putLe(o, 0, 4);
   o = putLe(o, 0, 4);
   out.advance(o);
+  if (pixelBytes == 1)  // the palette: entry k is the grey of level k
+    for (std::uint32_t level = 0; level < 256; ++level)
+      out.advance(putLe(out.room(4), level * 0x010101u, 4));
 
-  const std::uint32_t padding = stride - 3u * static_cast<std::uint32_t>(cols);
+  const std::uint32_t padding =
+      stride - static_cast<std::uint32_t>(pixelBytes) * static_cast<std::uint32_t>(cols);
   // Rows go in bands, a band a chunk: the levels of each column's stretch of
   // the band are worked out where the grid keeps the heights, side by side,
   // and each row then gathers its levels from the band (a quarter of the
@@ -139,14 +162,19 @@
     }
     for (int i = lo; i < hi; ++i) {
       const unsigned char* levels = band.data() + (i - lo);
-      // Each pixel is one 4-byte store of its level three times, the fourth
-      // byte overwritten by the next pixel or the padding (one byte spare).
       char* o = block.room(stride + 1);
-      for (int j = 0; j < cols; ++j) {
-        const std::uint32_t pixel = levels[static_cast<size_t>(j) * kBand] * 0x010101u;
-        std::memcpy(o + 3 * j, &pixel, 4);
+      if (pixelBytes == 1) {
+        for (int j = 0; j < cols; ++j)
+          o[j] = static_cast<char>(levels[static_cast<size_t>(j) * kBand]);
+      } else {
+        // Each pixel is one 4-byte store of its level three times, the fourth
+        // byte overwritten by the next pixel or the padding (one byte spare).
+        for (int j = 0; j < cols; ++j) {
+          const std::uint32_t pixel = levels[static_cast<size_t>(j) * kBand] * 0x010101u;
+          std::memcpy(o + 3 * j, &pixel, 4);
+        }
       }
-      o += 3 * cols;
+      o += static_cast<size_t>(pixelBytes) * static_cast<size_t>(cols);
       for (std::uint32_t k = 0; k < padding; ++k) *o++ = 0;
       block.advance(o);
     }
